Ctrl-C is handled unevenly in `kavio embed` and `kavio rerank`. When `embed` gets its input from -t or -f, nothing catches the interrupt, so the process simply dies. The --ids form cancels its call, but then exits with 1 as if the model had failed, and so does `rerank`. Ctrl-C pressed during a model load that still completes should also end the run instead of letting the work begin. A load or model call that fails after Ctrl-C should report its error and exit with 130. Text input should show the same progress bars on a terminal as --ids. Results and ordinary failures stay as they are.

`run_embed` has two routes to the model, and they have drifted apart. The branch for texts makes its own `Runtime`, opens its own handle, calls `kavio_embedding_encode_text` and returns. The route for token ids comes later and first calls `install_interrupt_handler` and `install_progress_bars`. The text branch returns before control reaches those two calls, and it never creates a `CancelScope` either.

For -t and -f this means SIGINT keeps its default action. Ctrl-C kills the process in the middle of a load or an encode, without an error message, without freeing the output or destroying the handle, and without the `Runtime` destructor shutting the runtime down. A long file of lines is also the case where a user most wants a progress bar, and this branch never asks for one.

The second weakness is the exit code. `report_failure` always returns `kExitFailure`, which is 1, and both the ids route and `run_rerank` use its return value as it stands. The header defines `kExitInterrupted` as 130 for exactly this situation. The interface says that a cancelled embedding call ends with `KAVIO_ERROR_CANCELLED`, so today a script cannot tell from the exit code whether a user stopped the run or the model call broke.

The third weakness lies between the load and the call. The existing comment explains that the bar's callback can stop the load after Ctrl-C, because no `CancelScope` exists at that point. But `install_progress_bars` does nothing when standard error is not a terminal, so with stderr redirected to a file there is probably nothing that can stop the load. The handler sets `g_interrupted`, the create call returns `KAVIO_OK`, and `open_embedding` looks only at that status. The encode call then starts as if nobody had pressed a key.

The smallest repair for the text branch would be to copy the two install calls and a `CancelScope` into it. I prefer not to do that, because keeping two copies of the same sequence is how the branch came to miss them. Instead, both kinds of input can share one runtime, one handle and one scope, and differ only in the encode call inside the scope. Printing, freeing and destroying then exist once in the function as well.

Sharing the sequence means that the input for either call has to be ready before the runtime starts. For texts that is the vector of C string pointers, which stays valid because `texts` no longer changes after that point. For ids it is still the parsed rows. `parse_rows` must not run for text input: `ids` is empty then, and the function would presumably refuse it as an empty row. So `rows` starts out empty and is filled only when `texts` is empty, and malformed ids are still refused before any model load.

With `-t hello -t world`, the present code builds two pointers inside the branch and calls the encoder with no handler in place, so Ctrl-C during that call ends the process by signal. In the new code `pointers` also has two entries, while `rows` is empty and `width` stays 0, so the matrix and the mask have no elements and are never passed on. The handler is installed, the scope covers `kavio_embedding_encode_text`, and Ctrl-C during the call should give `KAVIO_ERROR_CANCELLED`, a message naming that function, and exit code 130.

With `--ids "1 2 3;4 5"` the encoder gets the same request as before: a `batch_size` of 2 and a `seq_len` of 3, with the matrix and mask built from the padded rows. If the call succeeds, the vectors are printed as they are now. If it is cancelled, the error line still names `kavio_embedding_encode`, but the exit code goes from 1 to 130. The name passed to `report_failure` has to follow the input kind, so I choose it once, next to the status variable.

For the exit code I want one small function that returns `kExitInterrupted` when `g_interrupted` is set and `kExitFailure` otherwise. Comparing the status with `KAVIO_ERROR_CANCELLED` would be the obvious alternative, but a load stopped by its progress callback may come back with some other load error, and the flag covers that too. It is consulted only after a failure. If Ctrl-C arrives so late that the call still finishes with `KAVIO_OK`, the result is complete, so it is printed and the run exits with 0.

The load that completes despite an interrupt belongs in `open_embedding`, since `embed` and `rerank` both open their handles there. After a successful create it can check the flag, destroy the new handle, set the caller's pointer back to null and turn the status into `KAVIO_ERROR_CANCELLED`. The usual report line then prints it. Destroying the handle there keeps the existing contract, under which callers use and destroy a handle only after `KAVIO_OK`. It also keeps an open handle from making `kavio_deinit` answer with `KAVIO_ERROR_BUSY` when the `Runtime` is destroyed.

This check cannot shorten a load that has no callback to stop it. With stderr redirected, Ctrl-C during a text run now waits for the load to finish, where it used to kill the process at once. I accept that, because the ids route already behaves this way, and in return the run shuts down in order. A small window also remains between the check and the construction of the `CancelScope`. Closing it would probably need work in the shared interrupt code, which I leave alone.

In `run_rerank` two returns need attention: the one after a failed `open_embedding`, and the one after a failed `kavio_embedding_rerank`. Both should take their code from the new function. The early return for a runtime that does not start stays at `kExitFailure` in both subcommands, because that is neither a load nor a model call. Without Ctrl-C the flag is never set, so a missing model file or a failed encode still gives 1.

Two comments would become false and have to change with the code. The one above `run_embed` says that texts and token ids each have their own runtime and handle. The one above the parsing should explain why `rows` can now be empty. The comment at the install calls should also mention that, without a terminal, the check after the load takes the place of the bar's callback.

A test should start `embed` with a file of many lines, send SIGINT during the encode, and expect exit code 130 with a message naming `kavio_embedding_encode_text`. The same signal against `--ids` and `rerank` should also give 130, and with stderr redirected, a signal during the load should give 130 with nothing on stdout. Uninterrupted runs with -t, -f and --ids should print the JSON they print today, and a nonexistent model path should still exit with 1.

@@ -77,8 +77,15 @@
     }
 }
 
+// The exit code of a load or model call whose failure has been reported. Ctrl-C makes these fail
+// as well, and the code tells such a run from one where something went wrong.
+int failure_exit_code() {
+    return g_interrupted ? kExitInterrupted : kExitFailure;
+}
+
 // Prints its own error, so callers only turn a bad status into an exit code. The handle is to be
 // used, and destroyed by the caller, only after KAVIO_OK. The runtime must already be running.
+// A load that completes although Ctrl-C was pressed gives KAVIO_ERROR_CANCELLED.
 int32_t open_embedding(const CommonOptions& common, const EmbeddingOptions& options, uint32_t pooling, bool normalize,
                        kavio_Embedding** handle) {
     Placement placement;
@@ -106,6 +113,13 @@
     // A load that failed or was stopped can leave its bar on the screen; erasing it first keeps
     // the error message on a clean line.
     end_progress_bar();
+    // Only a progress bar's callback can stop a load, and there is none without a terminal. The
+    // interrupt is honoured here then, before the caller starts its work on the handle.
+    if (status == KAVIO_OK && g_interrupted) {
+        kavio_embedding_destroy(*handle);
+        *handle = nullptr;
+        status = KAVIO_ERROR_CANCELLED;
+    }
     if (status != KAVIO_OK) report_failure("kavio_embedding_create", status);
     return status;
 }
@@ -151,7 +165,8 @@
 } // namespace
 
 // All input is checked before a Runtime is made, so a usage mistake costs no model load. Texts and
-// token ids then take separate routes, each with its own runtime and handle.
+// token ids then share the runtime, the handle and the handling of Ctrl-C; only the encode call
+// differs.
 int run_embed(int argc, char** argv) {
     CommonOptions common;
     EmbeddingOptions options;
@@ -199,32 +214,15 @@
                          "; one call embeds at most " + std::to_string(kMaxTexts) +
                          " texts (kavio_embedding_encode_text's limit): split the file");
     }
-    if (!texts.empty()) {
-        Runtime runtime(common);
-        if (!runtime.ok()) return kExitFailure;
-        kavio_Embedding* handle = nullptr;
-        if (open_embedding(common, options, pooling, normalize, &handle) != KAVIO_OK) return kExitFailure;
-        std::vector<const char*> pointers;
-        // The pointers refer into texts, which must not change until the encode call has returned.
-        for (const std::string& text : texts) pointers.push_back(text.c_str());
-        kavio_EmbeddingEncodeTextInput input{pointers.data(), static_cast<int32_t>(pointers.size())};
-        kavio_EmbeddingEncodeOutput output{};
-        const int32_t status = kavio_embedding_encode_text(handle, &input, &output);
-        int exit_code = kExitOk;
-        if (status != KAVIO_OK) {
-            exit_code = report_failure("kavio_embedding_encode_text", status);
-        } else {
-            print_vectors(output);
-        }
-        // The vectors and the handle go first; the Runtime, declared earlier in this block, shuts
-        // down after them on return.
-        kavio_free(output.embeddings);
-        kavio_embedding_destroy(handle);
-        return exit_code;
-    }
-    // Called before the runtime starts, so malformed ids are reported at once. It also refuses
-    // empty rows, which makes width at least 1 below.
-    const std::vector<std::vector<int64_t>> rows = parse_rows(ids);
+    // The pointers refer into texts, which must not change until the encode call has returned.
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts) pointers.push_back(text.c_str());
+
+    // Parsed before the runtime starts, so malformed ids are reported at once. parse_rows also
+    // refuses empty rows, which makes width at least 1 below. With texts there are no ids: rows
+    // stays empty, and so do the matrix and the mask.
+    std::vector<std::vector<int64_t>> rows;
+    if (texts.empty()) rows = parse_rows(ids);
 
     // Rows of different lengths share one matrix: shorter rows are padded and
     // the mask drops the padding.
@@ -242,30 +240,39 @@
     }
 
     // Both are installed ahead of the model load, so the load can show its bar and the bar's
-    // callback can stop it after Ctrl-C; no CancelScope exists yet at that point.
+    // callback can stop it after Ctrl-C; no CancelScope exists yet at that point. Without a
+    // terminal there is no bar, and open_embedding looks for the interrupt after the load.
     install_interrupt_handler();
     install_progress_bars();
     Runtime runtime(common);
     if (!runtime.ok()) return kExitFailure;
     kavio_Embedding* handle = nullptr;
-    if (open_embedding(common, options, pooling, normalize, &handle) != KAVIO_OK) return kExitFailure;
-    kavio_EmbeddingEncodeInput input{};
-    input.input_ids = matrix.data();
-    input.attention_mask = mask.data();
-    input.batch_size = static_cast<int32_t>(rows.size());
-    input.seq_len = static_cast<int32_t>(width);
+    if (open_embedding(common, options, pooling, normalize, &handle) != KAVIO_OK) return failure_exit_code();
     kavio_EmbeddingEncodeOutput output{};
+    // The function named in the error message.
+    const char* const call = texts.empty() ? "kavio_embedding_encode" : "kavio_embedding_encode_text";
     int32_t status;
     {
         // The inner block ends the scope before the handle is destroyed, so the watcher thread
         // cannot cancel a handle that is gone. It also erases an unfinished bar before the result
         // or error is printed.
         const CancelScope scope(nullptr, nullptr, handle);
-        status = kavio_embedding_encode(handle, &input, &output);
+        if (texts.empty()) {
+            kavio_EmbeddingEncodeInput input{};
+            input.input_ids = matrix.data();
+            input.attention_mask = mask.data();
+            input.batch_size = static_cast<int32_t>(rows.size());
+            input.seq_len = static_cast<int32_t>(width);
+            status = kavio_embedding_encode(handle, &input, &output);
+        } else {
+            kavio_EmbeddingEncodeTextInput input{pointers.data(), static_cast<int32_t>(pointers.size())};
+            status = kavio_embedding_encode_text(handle, &input, &output);
+        }
     }
     int exit_code = kExitOk;
     if (status != KAVIO_OK) {
-        exit_code = report_failure("kavio_embedding_encode", status);
+        report_failure(call, status);
+        exit_code = failure_exit_code();
     } else {
         print_vectors(output);
     }
@@ -301,7 +308,7 @@
     // Pooling and normalizing have no options in this subcommand, so the handle is opened with the
     // default and without scaling.
     if (open_embedding(common, options, KAVIO_EMBEDDING_POOLING_DEFAULT, false, &handle) != KAVIO_OK) {
-        return kExitFailure;
+        return failure_exit_code();
     }
     std::vector<const char*> texts;
     // The scores come back by position, so the order of the -d options must be kept here.
@@ -320,7 +327,8 @@
     }
     int exit_code = kExitOk;
     if (status != KAVIO_OK) {
-        exit_code = report_failure("kavio_embedding_rerank", status);
+        report_failure("kavio_embedding_rerank", status);
+        exit_code = failure_exit_code();
     } else {
         std::fputs("{\"scores\": [", stdout);
         for (int32_t i = 0; i < output.score_count; ++i) {
